The tests cover ResolveBelow, but not ProgramPath, which does the same lookup below the program folder in use. Cover it for an existing file named in another letter case and for a missing one, without leaking the chosen folder into other tests.

The lookup checks here call ResolveBelow with an explicit folder, and the file's opening comment describes only that function for path lookup. ProgramPath is declared as the same lookup below the folder that SetProgramFolder chose. If it joined the strings directly, or resolved against the wrong folder, the ResolveBelow checks would still pass, so ProgramPath needs checks of its own.

The folder in use is process-wide state, so a test that sets it has to put the earlier value back. A bare SetProgramFolder at the end of the test body would do that only if the body reaches its end. The Environment class already solves the same problem for variables with a destructor, so I follow that pattern with a small scope class, FolderInUse. It must store a copy of the earlier path, because ProgramFolder returns a const reference and that reference may well show the new folder after the next SetProgramFolder. Reading ProgramFolder before anything has set it probably gives an empty path, and putting that back is harmless.

Two inputs are enough. With SOUND/Start.WAV on disk, ProgramPath("Sound\\start.wav") should give the folder followed by SOUND/Start.WAV, which shows both the separator handling and the on-disk spelling. ProgramPath("sound\\New.wav") should give SOUND/New.wav, because the existing part takes its spelling from the disk and the missing part keeps the one given. The present check on "HELP\\x.html" shows the same rule for ResolveBelow when neither part exists. I also check that ProgramFolder returns the path that was set, so that a failure there is not mistaken for a lookup failure.

The expected values come from the temporary folder's own path, so they do not depend on where the tests run. The TempFolder has to be declared before the scope object: the earlier program folder is then restored before the temporary folder is removed. The opening comment should mention ProgramPath as well, since it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the program folder helpers and the single-instance lock against real temporary folders.
  * ResolveBelow matches each part of a relative path against the names on disk in any letter case,
  * with either separator. For parts that do not exist, it keeps the given spelling.
+ * ProgramPath does the same lookup below the program folder in use.
  * LocateProgramFolder tries KALVENDO_HOME first, then a kalvendo.ini beside the executable, then
  * XDG_DATA_HOME/kalvendo. SeedProgramFolder adds only the missing defaults. SingleInstanceLock
  * grants one holder per name and folder until it is destroyed.
@@ -34,6 +35,28 @@
     EXPECT_EQ(ResolveBelow(folder.path(), "sound\\New.wav"), folder.path() / "SOUND" / "New.wav");
     // Neither part exists, so both keep the letter case given.
     EXPECT_EQ(ResolveBelow(folder.path(), "HELP\\x.html"), folder.path() / "HELP" / "x.html");
+}
+
+// Makes a folder the program folder for a scope, and its destructor puts the earlier one back.
+class FolderInUse {
+public:
+    explicit FolderInUse(const std::filesystem::path& folder) : old_(ProgramFolder()) {
+        SetProgramFolder(folder);
+    }
+    ~FolderInUse() { SetProgramFolder(old_); }
+
+private:
+    // A copy, because the reference ProgramFolder returns may follow the next SetProgramFolder.
+    const std::filesystem::path old_;
+};
+
+TEST(ProgramFolder, ProgramPathLooksBelowTheFolderInUse) {
+    TempFolder folder;
+    folder.write("SOUND/Start.WAV", "x");
+    FolderInUse inUse(folder.path());
+    EXPECT_EQ(ProgramFolder(), folder.path());
+    EXPECT_EQ(ProgramPath("Sound\\start.wav"), folder.path() / "SOUND" / "Start.WAV");
+    EXPECT_EQ(ProgramPath("sound\\New.wav"), folder.path() / "SOUND" / "New.wav");
 }
 
 // Sets or clears one environment variable for a scope, and its destructor restores the earlier
